Make the messages of the competence report say what is wrong. A typed month that is rejected gets one generic sentence, whether it is blank, incomplete or has a month like 13. Calculating a month with no sales or duplicatas says nothing, and the list moves to another month. Previewing gives the same "Nenhum lançamento localizado!" when no month is chosen, when the month is empty and when the filters exclude everything. A listed month that cannot be recalculated is printed from old rows; it should be refused. A connection lost during the calculation should wait for reconnection, as the queries do.

The form computes a month and then reads it, and both btnCalcularClick and Prepara follow that order. The weak point is what happens when one of those steps gives nothing or fails. The present code has an answer for most cases, but the answer is either the same sentence for different causes, or silence.

In btnCalcularClick the typed text gets "01/" in front and is parsed as dd/MM/yyyy. If the date is invalid, the user sees "Verifique a competência informada!" and the focus goes back to medtCalcular. An empty field, "03/20" and "13/2024" all end in that one sentence. The information needed to tell them apart is in the text itself, so a small function, motivoCompetencia, can inspect its two halves once the parse has already failed.

I keep QDate as the only judge of validity and use the new function only to explain a rejection. A second validator that decided on its own could disagree with the parser. The function therefore looks at digits alone, so it does not matter whether the mask leaves blanks, underscores or nothing in the unfilled positions. It checks the month before the year, because that is the order in which the user reads the field.

With "13/2024", the present lines show only the generic sentence. The new lines show the same sentence followed by "O mês 13 não existe: use de 01 a 12." With "03/20", the second line says that the year is incomplete and needs four digits. If the month is between 01 and 12 and the year has four digits but the date is still invalid, as with year 0000, the last return names the year.

The second gap in btnCalcularClick comes after a valid month. CarregaCompetencia returns the number of rows written, and that value is discarded today. When it is zero, the month is not in dwResultadoCompetencia, so montaCompetencias does not find it in the list and qMax turns the -1 into item 0. Suppose the list holds only "01/2024" and the user calculates "02/2024", which has no sales or duplicatas. The combo box ends at "01/2024" without a word, and the next preview prints January.

I leave that selection as it is, since the first item is a documented fallback in montaCompetencias, and add a message when the count is zero. It names the computed month and the month the list now shows, so in the example the user reads both "02/2024" and "01/2024". If the list is empty, the message says so instead. The message comes after the list has been read again, because only then is the combo box's new text known.

Prepara has a similar ambiguity. With no month selected, escolhida is empty, the date is invalid, the computation is skipped and three queries run for an empty month only to arrive at "Nenhum lançamento localizado!". The outcome, false, is right, but the sentence does not tell the user that a month must be calculated first. Stopping before the queries gives the same false with a useful explanation, and puts the focus on medtCalcular.

The same validity test hides a different case. If the list holds a text that is not in mm/yyyy form, the computation is skipped too, but the queries still run with that text and may find old rows. The comment above it promises how things stand today, and that report would break the promise. I refuse it with the error icon and quote the text. The loader writes months in mm/yyyy form, so this should only concern rows that came from somewhere else.

Once the month is valid, the row count separates the two remaining causes. Zero rows means that the month itself is empty, and Prepara can return at once, because the queries filter on that same month and could find nothing. A positive count with an empty qryRelatorio means that the region, stores or units exclude every row. I do not print the count in that last message: it covers every store, so a user who filtered one store could easily misread it.

The last gap is a lost connection. Local->AbreConexao waits in the reconnect dialog and opens the query again, but both calls to CarregaCompetencia are direct. The loader takes only a connection and a date, so it probably has no recovery of its own. A drop at that moment then ends the action with an error, while the same drop a moment later, in the queries, is recovered.

recalculaCompetencia gives the computation the same treatment. It asks TGeral::ErroNaRede about the exception, rethrows anything that is not a connection loss, and otherwise calls ReestabeleceConexao and starts over. Repeating is safe because the loader replaces the month's rows in a single transaction: an interrupted attempt leaves no half-written month, and a second complete run gives the same rows as one.

I considered wrapping the other database errors in a message that names the month, but that would replace the exception's type and class name, which other handlers may depend on. A plain rethrow keeps the server's text and the type. I also call ReestabeleceConexao outside the catch block, so that the failed attempt's exception is gone before a dialog starts running.

Each extended message keeps its old sentence as the first line, so users still recognise it and a search for that sentence still matches. Tests call btnCalcularClick directly, and any check that compares the whole text of a message still has to be checked against the longer wording. The successful paths show no new message: a month with rows is computed, listed and selected as it is now.

Tests should pin down the reasons for an empty field, "03/20" and "13/2024", and the notice for a valid month without rows, both with another month in the list and with an empty list. For Prepara, they should cover no month chosen, an unreadable month, an empty month and filters that match nothing, each returning false with its own second line. The reconnect path needs a connection that fails once, and an error that is not a network error should be seen to pass through unchanged.

@@ -2,7 +2,9 @@
  * Shows the delinquency status of one month's sales and duplicatas at three levels of detail, read
  * from the table dwResultadoCompetencia. CarregaCompetencia is called for a month before that
  * month is read, both by btnCalcularClick for a typed month and by Prepara for the one chosen in
- * the list. Prepara then runs sqlResultado three times with the same filters, so that the levels
+ * the list; both go through recalculaCompetencia, which survives a lost connection. A text that is
+ * no month, or a month left without rows, ends the action with a message that says which it was.
+ * Prepara then runs sqlResultado three times with the same filters, so that the levels
  * agree with each other. The month travels as text: the list, the query parameter and the date
  * parsing all use the same month/year form.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using report::ColumnKind;
@@ -62,6 +65,43 @@
            db::Dialect::inList(lojas) +
            TFiltroRelatorio::CondicaoUnidades(u"D.idUnidade"_s, unidades) + u" GROUP BY "_s +
            grupo + u"D.nmStatusAdimplencia, D.cdCor, D.nnOrdem ORDER BY "_s + ordem;
+}
+
+// Why a typed text is no month, for a text QDate has already refused: this only explains the
+// refusal, it does not decide it. Only the digits count, so it does not matter how the mask
+// returns the positions left blank.
+QString motivoCompetencia(const QString& digitada) {
+    const auto digitos = [](const QString& parte) {
+        QString d;
+        for (const QChar c : parte)
+            if (c.isDigit()) d += c;
+        return d;
+    };
+    const QString mes = digitos(digitada.section(u'/', 0, 0));
+    const QString ano = digitos(digitada.section(u'/', 1));
+    if (mes.isEmpty() && ano.isEmpty()) return u"Informe o mês e o ano, como em 03/2024."_s;
+    if (mes.size() < 2) return u"O mês está incompleto: use dois dígitos, de 01 a 12."_s;
+    const int numero = mes.toInt();
+    if (numero < 1 || numero > 12) return u"O mês %1 não existe: use de 01 a 12."_s.arg(mes);
+    if (ano.size() < 4) return u"O ano está incompleto: use quatro dígitos."_s;
+    // A complete year that is still refused, such as 0000.
+    return u"O ano %1 não é válido."_s.arg(ano);
+}
+
+// Computes the month and returns the rows it has now. A lost connection is treated as
+// Local->AbreConexao treats it for a query: the reconnect dialog waits for the database and the
+// work starts over. Repeating is safe, since the month's rows are replaced in one transaction.
+// Any other error goes on unchanged, with the server's text.
+qint64 recalculaCompetencia(const QDate& mes) {
+    for (;;) {
+        try {
+            return competencia::CarregaCompetencia(*DM->ADOConnection1, mes);
+        } catch (const std::exception& e) {
+            if (!TGeral::ErroNaRede(e)) throw;
+        }
+        // Outside the catch, so the failed attempt is over before the dialog runs.
+        Local->ReestabeleceConexao();
+    }
 }
 
 } // namespace
@@ -147,24 +187,39 @@
     for (q.First(); !q.Eof(); q.Next())
         cmbCompetencia->addItem(q.FieldByName(u"cdCompetencia"_s).AsString().trimmed());
     // findText returns -1 for a month that is not in the list, and qMax turns that into the first
-    // item. An empty list gets -1, no selection.
+    // item. An empty list gets -1, no selection. The list says nothing about it by itself:
+    // btnCalcularClick tells the user when the month just computed is not there.
     const int i = escolhida.isEmpty() ? 0 : cmbCompetencia->findText(escolhida);
     cmbCompetencia->setCurrentIndex(cmbCompetencia->count() > 0 ? qMax(i, 0) : -1);
 }
 
 void TfrmImpResultadoCompetencia::btnCalcularClick() {
     // "03/2024" becomes "01/03/2024". A month such as 13, or a field left partly blank, gives an
-    // invalid date and stops here.
-    const QDate mes = QDate::fromString(u"01/"_s + medtCalcular->text().trimmed(), u"dd/MM/yyyy"_s);
+    // invalid date and stops here, with the reason under the usual sentence.
+    const QString digitada = medtCalcular->text().trimmed();
+    const QDate mes = QDate::fromString(u"01/"_s + digitada, u"dd/MM/yyyy"_s);
     if (!mes.isValid()) {
-        Local->MSG_OK(u"Verifique a competência informada!"_s, true);
+        Local->MSG_OK(u"Verifique a competência informada!\n"_s + motivoCompetencia(digitada),
+                      true);
         medtCalcular->setFocus();
         return;
     }
     // The month is computed before the list is read again, because the list shows only months that
     // have rows in the table.
-    competencia::CarregaCompetencia(*DM->ADOConnection1, mes);
+    const qint64 lancamentos = recalculaCompetencia(mes);
     montaCompetencias(competencia::Texto(mes));
+    if (lancamentos == 0) {
+        // A month without rows is not in the list, which now stands at another month or at none.
+        // Without this message the next preview would show a month the user did not ask for.
+        const QString mostrada = cmbCompetencia->currentText().trimmed();
+        const QString lista = mostrada.isEmpty()
+                                      ? u"A lista de competências está vazia."_s
+                                      : u"A lista mostra agora a competência %1."_s.arg(mostrada);
+        Local->MSG_OK(u"A competência %1 não tem vendas nem duplicatas.\n"_s.arg(
+                              competencia::Texto(mes)) +
+                      lista);
+        medtCalcular->setFocus();
+    }
 }
 
 bool TfrmImpResultadoCompetencia::Prepara() {
@@ -173,9 +228,27 @@
     // The report tells how things stand today: the competence is computed
     // again before it is read.
     const QDate mes = QDate::fromString(u"01/"_s + escolhida, u"dd/MM/yyyy"_s);
-    // With nothing in the list the text is empty and the date invalid, so the computation is
-    // skipped and the queries run with an empty month.
-    if (mes.isValid()) competencia::CarregaCompetencia(*DM->ADOConnection1, mes);
+    // With nothing in the list the text is empty and the date invalid. A listed text that is no
+    // month cannot be computed again either, and its old rows are not how things stand today.
+    if (!mes.isValid()) {
+        if (escolhida.isEmpty())
+            Local->MSG_OK(u"Nenhum lançamento localizado!\n"
+                          "Não há competência escolhida: informe o mês e o ano e clique em "
+                          "Calcular."_s);
+        else
+            Local->MSG_OK(u"A competência \"%1\" da lista não é um mês válido e não pode ser "
+                          "recalculada.\nInforme o mês e o ano e clique em Calcular."_s.arg(
+                                  escolhida),
+                          true);
+        medtCalcular->setFocus();
+        return false;
+    }
+    // No row for the whole month: the queries, which filter that month, could find nothing.
+    if (recalculaCompetencia(mes) == 0) {
+        Local->MSG_OK(u"Nenhum lançamento localizado!\n"
+                      "A competência %1 não tem vendas nem duplicatas."_s.arg(escolhida));
+        return false;
+    }
     const int regiao = TGeral::ChaveComboBox(cbbRegiao);
     const QList<int> lojas = Filtro->LojasDoRelatorio();
     const QList<int> unidades = Filtro->SelecaoUnidades().Ids;
@@ -197,9 +270,12 @@
         Local->AbreConexao(*c.q);
     }
     // Testing one query is enough: all three filter the same rows and differ only in grouping, so
-    // when this one is empty the others are too.
+    // when this one is empty the others are too. The month has rows, or Prepara would have stopped
+    // above, so here it is the filters that leave nothing.
     if (qryRelatorio->RecordCount() == 0) {
-        Local->MSG_OK(u"Nenhum lançamento localizado!"_s);
+        Local->MSG_OK(u"Nenhum lançamento localizado!\n"
+                      "Há lançamentos na competência %1, mas nenhum para a região, as lojas e as "
+                      "unidades deste relatório."_s.arg(escolhida));
         return false;
     }
     frxReport.setDataset(u"Relatorio"_s, *qryRelatorio);
